The XML tests go through LoadXmlDocument, so each document they parse comes from a file on disk. ParseXmlDocument, which takes text already in memory, has no direct check, although it promises the same limits and messages. Please cover it. Text in memory should parse only as far as the size given, a broken text should be refused with a message containing the name passed in, and the attribute-limit and nesting cases that are loaded from a file should give the same result and output from memory. Otherwise the two ways in could drift apart unnoticed.

The two table-driven XML tests write each text to n.xml and read it back with LoadXmlDocument. That proves what happens to a file, but says nothing direct about ParseXmlDocument, the entry point for text a caller already holds. Its header describes it as the same operation for text in memory, with the name used in messages only. That is a contract with three parts: same verdicts, same messages, and reading bounded by the size argument. None of these parts is pinned where the loads are tested.

LoadXmlDocument probably hands its bytes to ParseXmlDocument once the file is read, so today most of the behaviour is likely exercised indirectly. That is an implementation detail, though. If someone moved the attribute check or the nesting message into the file-loading half, the present assertions would still pass, while text in memory would lose the check or the message. The size argument is weaker still: a file's bytes are passed whole, so no load can show whether the parser stops where it is told to.

For the limits, I want to reuse the existing tables rather than write a second set of cases. Each loop already holds the text, the verdict and the captured output, so a second parse of c.text under the same name, n.xml, can be compared with them directly. Comparing the output with out, instead of repeating the expected message, keeps the wording in one place and also covers the nesting case that names no message. A separate table for memory would duplicate the generated texts and could itself drift from the file cases.

In the attribute test, the comparison has to come before the branch on c.refusedLine, because the parsing cases leave the loop body through continue. Placed there, it covers accepted and refused documents alike. Take the case with a crowded element on the third line. At present the file load returns false and prints that n.xml is refused for the element on line 3. The memory parse now also has to return false, leave no root element and print the identical text. For an accepted case, both outputs have to be empty and the memory document has to have a root.

The nesting test gets the same treatment, with c.parses as the expected verdict. The endless opening tags matter most here, since a parser that descends without a bound is dangerous whether the text comes from disk or from a buffer. The second parse uses its own XmlDocument, so nothing left in doc by the load can make the RootElement check pass by accident. It also has its own capture, started only after the first one has been collected.

The size bound needs a test of its own, because the tables always pass the whole text. I use a buffer that starts with a good document of 33 bytes and continues with the seven bytes of an unterminated tag, <broken. With size 33, ParseXmlDocument has to succeed silently and give a song whose id is 3. With size 40, the same pointer has to give false. Only the size differs between the two calls, so the pair shows that the argument decides the outcome. A parser that ran on to the terminating NUL would fail the first half.

That test writes no file, and it passes memory.xml as the name. If the function ever looked the name up in the file layer, the first call could not find such a file. For the refusal I check only that the output contains memory.xml. The header promises a line naming the file, but the rest of the text for a malformed document probably includes the parser's own error description, and an exact match would tie the test to the tinyxml2 version.

I leave out text of size zero, since the header does not spell out what is printed for it and I would be guessing at the expectation. The comment at the top of the file describes what the tests cover, so it should mention the comparison with text in memory too. No new include is needed: the function is declared in data/xml_document.h, and the substring matcher is already in use here.

@@ -5,7 +5,8 @@
  * fields and popping, with the stack depth checked at each step. Other tests check which library
  * functions a script can see, that the Lua state's memory comes from the program allocator, and
  * that XML documents with too many attributes on one element or too deep a nesting are refused
- * with one printed line.
+ * with one printed line. XML text already in memory is held to the same results and messages as
+ * the same text in a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -279,6 +280,30 @@
   }
 }
 
+// ParseXmlDocument reads text in memory as far as the given size, whatever follows it in the
+// buffer, and uses the name in messages only: no memory.xml exists here.
+TEST_F(ScriptTest, XmlTextInMemoryParsesAsFarAsItsSize) {
+  const std::string good = "<content><song id=\"3\"/></content>";
+  const std::string buffer = good + "<broken";
+  {
+    XmlDocument doc;
+    CaptureStdout();
+    EXPECT_TRUE(ParseXmlDocument(buffer.data(), good.size(), "memory.xml", doc));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    ASSERT_NE(doc.RootElement(), nullptr);
+    const XmlElement* song = doc.RootElement()->FirstChildElement("song");
+    ASSERT_NE(song, nullptr);
+    EXPECT_STREQ(song->Attribute("id"), "3");
+  }
+  {
+    // The same buffer in full ends in an unterminated tag.
+    XmlDocument doc;
+    CaptureStdout();
+    EXPECT_FALSE(ParseXmlDocument(buffer.data(), buffer.size(), "memory.xml", doc));
+    EXPECT_THAT(GetCapturedStdout(), testing::HasSubstr("memory.xml"));
+  }
+}
+
 // tinyxml2 compares each new attribute of an element with every earlier one:
 // a 1 MB catalogue of 105,418 attributes on one element took two minutes to
 // parse. Elements are counted before the parser runs; one with more than
@@ -328,6 +353,12 @@
     CaptureStdout();
     const bool parsed = LoadXmlDocument("n.xml", doc);
     const std::string out = GetCapturedStdout();
+    // The same text from memory, under the same name, gives the same result and output.
+    XmlDocument memoryDoc;
+    CaptureStdout();
+    EXPECT_EQ(ParseXmlDocument(c.text.data(), c.text.size(), "n.xml", memoryDoc), parsed);
+    EXPECT_EQ(GetCapturedStdout(), out);
+    EXPECT_EQ(memoryDoc.RootElement() != nullptr, parsed);
     if (c.refusedLine == 0) {
       EXPECT_TRUE(parsed) << out;
       EXPECT_EQ(out, "");
@@ -395,6 +426,12 @@
     CaptureStdout();
     EXPECT_EQ(LoadXmlDocument("n.xml", doc), c.parses);
     std::string out = GetCapturedStdout();
+    // Text in memory must be held to the same depth limit and reported alike.
+    XmlDocument memoryDoc;
+    CaptureStdout();
+    EXPECT_EQ(ParseXmlDocument(c.text.data(), c.text.size(), "n.xml", memoryDoc), c.parses);
+    EXPECT_EQ(GetCapturedStdout(), out);
+    EXPECT_EQ(memoryDoc.RootElement() != nullptr, c.parses);
     if (c.parses) {
       EXPECT_NE(doc.RootElement(), nullptr);
     } else {
